The console services keep the country record and the upper-case table as two separate pieces of state, and ConsoleServicesInitFrom completes the table in place between updates of both. It is hard to see that the two belong together, or that a country named by an option replaces one and leaves the other. The comment explaining that rule sits on the built-in table and wrongly says such a country keeps the built-in letters. Please hold this state in one place, make the table's completion a step of its own, and put a correct explanation where the rule applies. Callers should get the same results as today.

The state behind these functions lives in two places. upper_case_table is a mutable variable at namespace scope, and the record is a static inside CountryRecord(). ConsoleServicesInitFrom has to update both, and nothing in their declarations says that they describe the same country. A reader finds that out only by following each function that touches one or the other.

ConsoleServicesInitFrom also mixes two jobs. It stores the record, and it works out the table: it resets upper_case_table to kBuiltInUpperCase, then overwrites the codes from 128 to 255 if country.upper_case is not null. The reset matters, because without it the mapping of an earlier country would survive a later call with a null mapping. While the table is a shared variable changed in steps, that reset is easy to lose. If the table is computed from the record into a local value that starts as a copy of kBuiltInUpperCase, there is nothing left over to reset.

The comment above BuiltInUpperCaseTable has a related fault. It says that a country named by an option keeps "this table", meaning the code page 437 one, and that each country gets those letters whatever its code. UseCountry does something slightly different: it does not touch upper_case_table at all, so what stays is whatever ConsoleServicesInitFrom last completed. If the machine's record brought a mapping of its own, that mapping stays in force. The argument in the comment is still useful, but it explains UseCountry and should stand there with the wording corrected.

So I put the record and the table into one small struct, CountryInUse, reached through a single function, Current(). A function UpperCaseTableFor takes a record and returns its completed table. ConsoleServicesInitFrom then becomes one assignment of a new CountryInUse, and the accessors read the two members. I keep the function-local static that CountryRecord() already uses, since the record holds std::string members and a local static is constructed on first use. The table now gets the same treatment, and its default member value is kBuiltInUpperCase, so a lookup before any initialisation still answers from the built-in table.

I considered dropping the stored table and calling record.upper_case on each lookup. That would put the null check and the test for codes below 128 into CountryUpperCase, and it would call the system's mapping for each character instead of once per code. I also considered letting UseCountry go through the same full assignment as ConsoleServicesInitFrom. That would be shorter, but it would rebuild the table from the named country's record, and a null upper_case there would discard the machine's mapping. The two operations really differ, so UseCountry still changes the record alone.

Take a record whose upper_case returns 'X' for 128 and its argument for every other code. Under the present lines, ConsoleServicesInitFrom leaves 88, the code of 'X', at index 128, and 255 at index 255, while 'a' still gives 'A' because the loop starts at 128. UpperCaseTableFor starts from the same built-in table and runs over the same range, so it gives the same three answers. If a record with a null upper_case follows, index 128 goes back to its built-in value in both versions.

Now suppose that record has the date separator "-" and an option then names a country with the separator "." and a null upper_case. Today CountryInfo().date_separator becomes ".", CountryInfo().upper_case remains the machine's function, and CountryUpperCase(128) still gives 88. The new UseCountry saves the pointer, assigns the record and puts the pointer back, so all three values are the same. Saving the pointer is still needed, because otherwise the record would claim that there is no mapping while the table holds one.

Aliasing deserves a thought, because CountryInfo() returns a reference to the stored record and a caller could pass it straight back. In ConsoleServicesInitFrom, the new value is complete before the assignment starts, so this is safe. In UseCountry it is a plain self-assignment, as it is today. The one difference is in order: the old state now stays in place until the new table is finished. That matters only to a mapping that throws or calls back into these functions, and a plain code lookup probably does neither.

No declaration changes, so the calendar, the news time and the start of the run keep calling what they call now. Tests should pin down a mapping followed by a record without one, with index 128 returning to its built-in value. They should also cover UseCountry after a record with a mapping, checking the new separator, the kept function pointer and the unchanged result for 128. That second case holds the corrected comment to what the code does.

@@ -12,10 +12,6 @@
 using CaseTable = std::array<std::uint8_t, 256>;
 
 // Code page 437: a..z and the 25 accented small letters of the upper half.
-// A country named by an option keeps this table: a DOS country's own case
-// map differs only above 127, and the program upper-cases nothing there
-// (only the ASCII am/pm of the news time goes through it), so each country
-// gets the code page 437 letters whatever its code.
 constexpr CaseTable BuiltInUpperCaseTable() {
   CaseTable table{};
   for (int code = 0; code < 256; ++code) {
@@ -37,23 +33,33 @@
 
 constexpr CaseTable kBuiltInUpperCase = BuiltInUpperCaseTable();
 
-CaseTable upper_case_table = kBuiltInUpperCase;
+// The case table that goes with a country: the built-in one, with the codes
+// from 128 up taken from the country's own mapping where it has one.
+CaseTable UpperCaseTableFor(const platform::CountryInfoRecord& country) {
+  CaseTable table = kBuiltInUpperCase;
+  if (country.upper_case == nullptr) return table;
+  for (int code = 128; code < 256; ++code) {
+    table[code] = country.upper_case(static_cast<std::uint8_t>(code));
+  }
+  return table;
+}
 
-platform::CountryInfoRecord& CountryRecord() {
-  static platform::CountryInfoRecord record;
-  return record;
+// The country in use: its record, and the case table last completed by
+// ConsoleServicesInitFrom, which UseCountry leaves alone.
+struct CountryInUse {
+  platform::CountryInfoRecord record;
+  CaseTable upper_case = kBuiltInUpperCase;
+};
+
+CountryInUse& Current() {
+  static CountryInUse current;
+  return current;
 }
 
 }  // namespace
 
 void ConsoleServicesInitFrom(const platform::CountryInfoRecord& country) {
-  CountryRecord() = country;
-  upper_case_table = kBuiltInUpperCase;
-  if (country.upper_case != nullptr) {
-    for (int code = 128; code < 256; ++code) {
-      upper_case_table[code] = country.upper_case(static_cast<std::uint8_t>(code));
-    }
-  }
+  Current() = CountryInUse{country, UpperCaseTableFor(country)};
 }
 
 void ConsoleServicesInit() {
@@ -64,15 +70,20 @@
 
 void ConsoleServicesExit() { platform::RestoreBreakSignals(); }
 
+// The case table, and the mapping it was completed from, stay as they are: a
+// DOS country's own case map differs only above 127, and the program
+// upper-cases nothing there (only the ASCII am/pm of the news time goes
+// through it), so a country named by an option needs no table of its own.
 void UseCountry(const platform::CountryInfoRecord& country) {
-  const auto upper_case = CountryRecord().upper_case;
-  CountryRecord() = country;
-  CountryRecord().upper_case = upper_case;
+  platform::CountryInfoRecord& record = Current().record;
+  const auto upper_case = record.upper_case;
+  record = country;
+  record.upper_case = upper_case;
 }
 
-const platform::CountryInfoRecord& CountryInfo() { return CountryRecord(); }
+const platform::CountryInfoRecord& CountryInfo() { return Current().record; }
 
-std::uint8_t CountryUpperCase(std::uint8_t code) { return upper_case_table[code]; }
+std::uint8_t CountryUpperCase(std::uint8_t code) { return Current().upper_case[code]; }
 
 std::string CountryUpperCaseText(std::string_view text) {
   std::string upper(text);
